The "Color Configuration" dialog shows brightness, contrast, saturation and hue only as thumb positions. A user cannot read which value a setting has, cannot enter a known one, and cannot change the settings from the keyboard.

Each of the four rows should also show its value as a number from 1 to 200 and let the user type or step it. Number and scroll bar must always agree, including after "&Default" and Cancel. A typed number should reach the view once it is entered, not digit by digit, and Cancel must discard one that is half typed.

Today each row of the dialog is a label and a horizontal `QScrollBar`. The constructor gives the bar its range, its steps and its opening value, and then connects `valueChanged` to `notify()`. The view therefore follows every move, but the dialog never says what the value is. A user who opens it with brightness 120 sees a thumb somewhat right of the middle and has to guess the rest.

Entering a value is just as awkward. To go from 100 to exactly 137, the user drags until the picture looks about right, with no number to confirm the result. Tracking is on, so every position on the way also goes to the view. The keyboard does not help, because a `QScrollBar` has the focus policy `Qt::NoFocus` by default and the loop that builds the rows does not change it.

A read-only number beside the bar would solve the first problem only. Giving the bars keyboard focus would solve the last one, but the value would still be invisible. A `QSpinBox` covers all of it: it shows the number, accepts a typed one, steps with the arrow keys and can take focus. It also enforces the same limits, `kColourMinimum` to `kColourMaximum`, which are 1 and 200.

The scroll bar should stay the holder of the value. `current()` is the dialog's public answer to its callers, and the class keeps its four `QScrollBar` pointers in `m_bars`. So I pair each bar with its box in a small local class, `ColourBar`, derived from `QScrollBar`. The pointers still fit `m_bars`, the object names stay on the bars, and the class declaration does not have to change.

The two controls update each other, so I have to make sure one user action gives one `SetColour`. When the box reports a new number, the bar takes it through `setValue`, emits `valueChanged` once, and `notify()` runs once. When the bar moves first, it writes its value into the box with the box's signals blocked, so nothing comes back. `ColourBar` connects its own refresh before the dialog connects `notify()`, so the box already shows the new number when the view is called.

Typing needs a decision about timing. By default a spin box reports each acceptable intermediate text, so typing 120 over a selected 100 would send brightness 1, then 12, then 120, and the picture would go nearly black on the way. With `setKeyboardTracking(false)` the box reports the number when the user presses Enter, leaves the field or steps it. With the other settings at 100, the view then gets a single call with 120, 100, 100, 100. Dragging the thumb stays live as it is now.

That choice creates a trap in Cancel. Suppose the dialog opened with brightness 100 and the user types 150 but presses Escape before entering it. The bar is still at 100, so moving it to 100 does nothing and emits nothing. The box still holds pending text, and a spin box interprets pending text when it is hidden. The view would get 150 after it had been given back the opening values, which is exactly what Cancel must prevent.

For that reason `setQuietly` rewrites the box every time, even when the bar already stands at the wanted value. `QSpinBox::setValue` replaces the text and drops the pending input. `reject()` does this before it calls `QDialog::reject()`, so by the time the dialog hides there is nothing left to interpret. The same rewrite clears a half-typed number when `restoreDefaults()` runs.

Both `restoreDefaults()` and `reject()` now block the bars' signals while they set the four values, so that the view gets one call and not four. Blocked signals would also keep the boxes from following, which is why a plain connection between bar and box is not enough. I put the shared loop into `moveQuietly`, which takes a `ColourSettings`. "&Default" passes `ColourSettings{}`, whose four members are 100, and Cancel passes `m_opened`. The calls to the view after each loop stay as they are.

Opening the dialog must still be silent. The constructor of `ColourBar` sets the starting value through `setQuietly`, and the dialog connects `notify()` only afterwards, so no `SetColour` is sent for the opening values. The box is filled from the bar's own `value()`, not from the argument. A caller that passes 0, which the colour arithmetic accepts, therefore sees 1 in both places, because the bar limits the value to its range.

The box goes into a third grid column, and the middle column keeps the stretch, so the bar gives up some of its width. The dialog keeps its fixed size; four spin box rows probably fit into that height, but this should be checked with a large system font. Focus behaviour changes too: the boxes come before the buttons in the tab order, so the first one probably has the focus on opening. Enter should still reach the default button, because a spin box passes that key on. The row's label remains the buddy of the bar, so I give the box the label's text as its accessible name.

Tests should set a box to 120 and expect one call and a bar at 120, then move a bar and expect its box to follow. After `restoreDefaults()` all four boxes should read 100, with a single call. The most valuable case is Cancel on a shown dialog: type 150 into a box without entering it, call `reject()`, and check that the last call carries the opening values and that the box shows the opening number again.

@@ -1,5 +1,6 @@
 // The "Color Configuration" dialog: a "Color control" group of four labelled horizontal scroll
-// bars, and OK, Cancel and "&Default" buttons.
+// bars, each with a number box that shows and takes its value, and OK, Cancel and "&Default"
+// buttons.
 #include "present/widgets/colour_dialog.h"
 
 #include <QDialogButtonBox>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cassert>
@@ -31,6 +33,57 @@
                                      {kColourSaturationId, "Saturation"},
                                      {kColourHueId, "Hue"}};
 
+// The settings in the order of the dialog's rows.
+std::array<int, 4> valuesOf(const ColourSettings& settings) {
+    return {settings.brightness, settings.contrast, settings.saturation, settings.hue};
+}
+
+// One setting's scroll bar with the number box beside it. The bar holds the value; the box
+// shows it and takes a typed or stepped one.
+class ColourBar : public QScrollBar {
+public:
+    ColourBar(int position, QWidget* parent)
+        : QScrollBar(Qt::Horizontal, parent), m_box(new QSpinBox(parent)) {
+        setRange(kColourMinimum, kColourMaximum);
+        setSingleStep(kLineStep);
+        setPageStep(kPageStep);
+        m_box->setRange(kColourMinimum, kColourMaximum);
+        m_box->setSingleStep(kLineStep);
+        // A typed number counts once it is entered: 120 must not send the view 1 and 12 first.
+        m_box->setKeyboardTracking(false);
+        setQuietly(position);
+        connect(this, &QScrollBar::valueChanged, this, [this] { showInBox(); });
+        connect(m_box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this](int entered) { setValue(entered); });
+    }
+
+    QSpinBox* box() const { return m_box; }
+
+    // Moves bar and box without a valueChanged. The box is rewritten even when the bar does not
+    // move: a half-typed number left in it would still count when the dialog hides.
+    void setQuietly(int position) {
+        const QSignalBlocker quiet(this);
+        setValue(position);
+        showInBox();
+    }
+
+private:
+    void showInBox() {
+        const QSignalBlocker quiet(m_box);
+        m_box->setValue(value());
+    }
+
+    QSpinBox* m_box;
+};
+
+// Moves all four rows to `settings` quietly; every bar of the dialog is a ColourBar.
+void moveQuietly(const std::array<QScrollBar*, 4>& bars, const ColourSettings& settings) {
+    const auto values = valuesOf(settings);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        static_cast<ColourBar*>(bars[i])->setQuietly(values[i]);
+    }
+}
+
 }  // namespace
 
 QPoint colourDialogPosition(const QRect& screen) {
@@ -49,21 +102,18 @@
     setWindowTitle(QStringLiteral("Color Configuration"));
     auto* group = new QGroupBox(QStringLiteral("Color control"), this);
     auto* grid = new QGridLayout(group);
-    const int values[] = {settings.brightness, settings.contrast, settings.saturation,
-                          settings.hue};
+    const auto values = valuesOf(settings);
     for (size_t i = 0; i < m_bars.size(); ++i) {
         auto* label = new QLabel(QString::fromLatin1(kControls[i].label), group);
-        auto* bar = new QScrollBar(Qt::Horizontal, group);
+        auto* bar = new ColourBar(values[i], group);
         bar->setObjectName(QString::number(kControls[i].id));
-        bar->setRange(kColourMinimum, kColourMaximum);
-        bar->setSingleStep(kLineStep);
-        bar->setPageStep(kPageStep);
-        bar->setValue(values[i]);
+        bar->box()->setAccessibleName(label->text());
         label->setBuddy(bar);
         grid->addWidget(label, int(i), 0);
         grid->addWidget(bar, int(i), 1);
-        // Line, page and thumb moves all change the value (tracking is on, so the thumb counts
-        // while it is dragged); the view sees every change at once.
+        grid->addWidget(bar->box(), int(i), 2);
+        // Line, page and thumb moves and entered numbers all change the bar's value (tracking
+        // is on, so the thumb counts while it is dragged); the view sees every change at once.
         connect(bar, &QScrollBar::valueChanged, this, [this] { notify(); });
         m_bars[i] = bar;
     }
@@ -89,20 +139,12 @@
 }
 
 void CColourDialog::restoreDefaults() {
-    for (QScrollBar* bar : m_bars) {
-        const QSignalBlocker quiet(bar);  // one SetColour for the four, not one each
-        bar->setValue(kColourNeutral);
-    }
+    moveQuietly(m_bars, ColourSettings{});  // one SetColour for the four, not one each
     notify();
 }
 
 void CColourDialog::reject() {
-    const int values[] = {m_opened.brightness, m_opened.contrast, m_opened.saturation,
-                          m_opened.hue};
-    for (size_t i = 0; i < m_bars.size(); ++i) {
-        const QSignalBlocker quiet(m_bars[i]);
-        m_bars[i]->setValue(values[i]);
-    }
+    moveQuietly(m_bars, m_opened);
     m_setColour(m_opened.brightness, m_opened.contrast, m_opened.saturation, m_opened.hue);
     QDialog::reject();
 }
